Reencode cannot handle the layers of infinite maps, whose CSV tile ids sit in chunks. In a TMX map such a layer stays CSV whatever encoding is asked for. In a TMJ map each chunk gets its own encoding and compression keys, although the format keeps them on the layer. A test that relies on this text either exercises CSV again or reads a form that Tiled does not write. Chunked layers should come out in the requested encoding, in the shape that Tiled uses, with each chunk's position and size kept. The output for layers without chunks must stay as it is.

Reencode finds CSV layers with two patterns. The TMX one wants `<data encoding="csv">`, then text without any `<`, then `</data>`. The TMJ one wants `{"data":[`, everything up to the next closing bracket, and that bracket. Both describe a layer that holds a single list of ids. An infinite map stores a layer as several chunks, each with its own ids, position and size, and neither pattern was written with that in mind.

In TMX the failure is silent. After `<data encoding="csv">` comes a line break and then `<chunk ...>`, and `[^<]*` has to stop at that `<`. What follows is not `</data>`, so there is no match and the layer is copied through as it was. Someone who asks for zstd gets CSV back with no sign that anything was skipped, and a test on top of it passes without touching the zstd path.

In TMJ the failure is a wrong shape. Every chunk object starts with `{"data":[`, so the pattern takes each chunk for a layer. Take `{"chunks":[{"data":[1,2],"height":1,"width":2,"x":0,"y":0}]` with base64. Today the chunk becomes `{"data":"AQAAAAIAAAA=","encoding":"base64","height":1,...}` and the layer itself says nothing about its encoding. In Tiled's format `encoding` and `compression` are keys of the layer, so a correct reader would expect an array in that chunk and find a string.

After the change the same input gives `"chunks":[{"data":"AQAAAAIAAAA=","height":1,"width":2,"x":0,"y":0}],"encoding":"base64"`. With zlib, `"compression":"zlib",` stands between the array and the `encoding` key. The bytes of a chunk are produced exactly as those of a whole layer, through Encoded, because each chunk is encoded and compressed separately.

For TMX, take `<data encoding="csv">`, a line break, `<chunk x="0" y="0" width="2" height="1">1,2</chunk>`, a line break and `</data>`. Today that text comes back untouched for any encoding. With base64 it will start with `<data encoding="base64">`, keep the `<chunk ...>` tag character for character, and hold `AQAAAAIAAAA=` on its own line before `</chunk>`. Keeping the opening tag verbatim matters, since it says where the chunk lies and how large it is.

I extend the two existing patterns with an alternative instead of adding a separate pass for chunks. A second pass over TMJ would have to undo or avoid what the first one does to chunk objects. In a single pattern the leftmost match wins, and `"chunks":[` always begins before the `{"data":[` of its first chunk. The whole array is therefore consumed in one match, and the plain alternative does not see the chunks inside it. Group 1 is the single list and group 2 the chunks in both patterns, so the code that follows can treat them alike.

Parsing the document with an XML or JSON reader would be the other route. I leave it aside because this code deliberately copies everything around a layer unchanged, and a parser that writes the document back would reformat it. The patterns remain tied to the compact way in which the maps are written, as the `{"data":[` one is already.

The `"chunks"` alternative must span the inner id arrays, so it accepts bracket-free text with one level of bracketed lists in between, and then the closing bracket. I write it as a run of plain text followed by repeated pairs of list and plain text. A repeated group around a repeated character class would be shorter, but it could backtrack badly on text where the closing bracket is missing.

There are now nested replacements: layers in the map, and chunks in a layer. Each needs the same loop, which copies up to the match, appends the replacement and remembers where the match ended. I move that loop into a small template, ReplaceEach, and use it for the layers and for both kinds of chunk. It also keeps the present behaviour that text without a match comes back unchanged. The branches in Reencode then return a replacement for one layer instead of appending to a shared result.

The TMX content has the same form in `<data>` and in `<chunk>`, only one space deeper. TmxContent therefore takes the indentation of the closing tag, which is 2 for `<data>` and 3 for `<chunk>`, and writes the ids one space beyond it. For a plain layer this gives a line break, three spaces, the base64 text, a line break and two spaces before `</data>`, which is what the present literal produces. The tile elements also keep their three spaces, so existing output stays identical byte for byte.

The xmlTiles form needs the same treatment, because Tiled nests `<tile>` elements inside each chunk there. It shares TmxContent, so that case follows without extra code. The comment above Encoded says that Reencode handles csv and xmlTiles first. Once TmxContent is the one that writes the tile elements, that is no longer accurate, so the comment changes too. Encoded itself still sends anything that is neither base64 nor zstd to Deflate.

An infinite layer on which nothing is drawn is the edge case to watch. In TMJ it may have `"chunks":[]`, where group 2 matches but is empty. Testing the captured text for emptiness would send it down the plain branch and write a `data` key after an opening brace, which would break the JSON. I test `capturedStart(2) >= 0` instead, and the layer then gets its `encoding` key next to an empty array. In TMX the chunk alternative needs at least one `<chunk>`, so there emptiness is a safe test, and a `<data>` element with only white space is handled as it is today.

Callers should notice nothing for the maps that they pass now. The import and peer tests call Reencode with a map text, a TMX flag and an encoding, and neither the signature nor the early return for csv changes. Their maps are probably finite, since they come from our own export, and in that case the output is the same as before. Deflate and Zstd, which other tests call directly, are not involved.

A test should pin down both shapes with two chunks per layer, so that the text between chunks is covered as well. For TMJ it should check that `encoding` appears once per layer and after the array, and that `x` and `y` survive. For TMX it should check that no `encoding="csv"` remains and that the `<chunk>` tags are unchanged. An empty `"chunks"` array deserves its own case, and a map that mixes a plain layer with a chunked one would confirm that the two alternatives do not disturb each other.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the CSV tile layers inside the text of a TMX or TMJ map, finding them by pattern rather
- * than by parsing the document. For the base64 forms, Reencode turns each layer's ids into bytes
- * with IdBytes, compresses them if asked with Deflate or Zstd, and splices the base64 text in
- * place of the CSV. Text between the layers is copied through unchanged. A failing compressor
+ * than by parsing the document. A layer holds its ids in one list or, on an infinite map, in
+ * chunks that are encoded one by one. For the base64 forms, Reencode turns each list of ids into
+ * bytes with IdBytes, compresses them if asked with Deflate or Zstd, and splices the base64 text
+ * in place of the CSV. Text between the layers is copied through unchanged. A failing compressor
  * throws std::runtime_error.
  */
 #include "layerencoding.h"
@@ -86,7 +87,7 @@
 namespace {
 
 // Whatever is neither base64 nor zstd goes to Deflate, so csv and xmlTiles must be handled before
-// this call, as Reencode does.
+// this call: Reencode returns early for csv, and TmxContent writes the xmlTiles form itself.
 QString Encoded(const QString& strCsv, Encoding encoding) {
     const QByteArray bytes = IdBytes(strCsv);
     const QByteArray data = encoding == base64 ? bytes
@@ -99,50 +100,100 @@
     return encoding == zlib ? "zlib" : encoding == gzip ? "gzip" : "zstd";
 }
 
+// The text with every match of the pattern replaced by what replace returns for it. The text
+// between the matches is copied through, and with no match the whole text comes back as it was.
+template <typename Replace>
+QString ReplaceEach(const QString& strText, const QRegularExpression& pattern, Replace replace) {
+    QString strResult;
+    qsizetype nDone = 0;
+    auto it = pattern.globalMatch(strText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        strResult += strText.mid(nDone, match.capturedStart() - nDone);
+        strResult += replace(match);
+        nDone = match.capturedEnd();
+    }
+    return strResult + strText.mid(nDone);
+}
+
+// What stands between the tags of a <data> or <chunk> element that holds ids. nIndent is the
+// indentation of the closing tag; the ids go one space deeper.
+QString TmxContent(const QString& strCsv, Encoding encoding, int nIndent) {
+    const QString strIndent(nIndent, QLatin1Char(' '));
+    if (encoding != xmlTiles)
+        return QStringLiteral("\n%1 %2\n%1").arg(strIndent, Encoded(strCsv, encoding));
+    QString strContent = QStringLiteral("\n");
+    for (const QString& strId : strCsv.split(QLatin1Char(',')))
+        strContent += QStringLiteral("%1 <tile gid=\"%2\"/>\n").arg(strIndent, strId.trimmed());
+    return strContent + strIndent;
+}
+
+// What a layer's <data> element holds: its chunks if there are any, otherwise its ids. A chunk
+// keeps its opening tag, which gives its position and size.
+QString TmxData(const QString& strCsv, const QString& strChunks, Encoding encoding) {
+    if (strChunks.isEmpty())
+        return TmxContent(strCsv, encoding, 2);
+    static const QRegularExpression chunk(QStringLiteral("(<chunk\\b[^>]*>)([^<]*)</chunk>"));
+    return ReplaceEach(strChunks, chunk, [encoding](const QRegularExpressionMatch& match) {
+        return QStringLiteral("%1%2</chunk>")
+            .arg(match.captured(1), TmxContent(match.captured(2), encoding, 3));
+    });
+}
+
+// The inside of a layer's "chunks" array with each list of ids as a base64 string. The chunks do
+// not name the encoding, because TMJ gives it once, in the layer.
+QString TmjChunks(const QString& strChunks, Encoding encoding) {
+    static const QRegularExpression chunkData(QStringLiteral("\"data\":\\[([^\\]]*)\\]"));
+    return ReplaceEach(strChunks, chunkData, [encoding](const QRegularExpressionMatch& match) {
+        return QStringLiteral("\"data\":\"%1\"").arg(Encoded(match.captured(1), encoding));
+    });
+}
+
 } // namespace
 
 QString Reencode(const QString& strMap, bool bTmx, Encoding encoding) {
     if (encoding == csv)
         return strMap;
+    // In both patterns group 1 is a layer's single list of ids and group 2 is the chunks of an
+    // infinite map's layer. Only one of the two takes part in a match.
     static const QRegularExpression tmxData(
-        QStringLiteral("<data encoding=\"csv\">([^<]*)</data>"));
-    // The match needs "data" as the first key and stops at the closing bracket, so the object's
-    // other keys stay in the text that is copied later.
-    static const QRegularExpression tmjData(QStringLiteral("\\{\"data\":\\[([^\\]]*)\\]"));
-    QString strResult;
-    qsizetype nDone = 0;
-    auto it = (bTmx ? tmxData : tmjData).globalMatch(strMap);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        strResult += strMap.mid(nDone, match.capturedStart() - nDone);
+        QStringLiteral("<data encoding=\"csv\">(?:([^<]*)|"
+                       "((?:\\s*<chunk\\b[^>]*>[^<]*</chunk>)+\\s*))</data>"));
+    // Group 1 needs "data" as the first key. Either match stops at the closing bracket, so the
+    // object's other keys stay in the text that is copied later. "chunks" comes before the "data"
+    // of its first chunk, so the second form takes the whole array, inner lists included.
+    static const QRegularExpression tmjData(
+        QStringLiteral("\\{\"data\":\\[([^\\]]*)\\]|"
+                       "\"chunks\":\\[([^\\[\\]]*(?:\\[[^\\]]*\\][^\\[\\]]*)*)\\]"));
+    const auto reencodeLayer = [=](const QRegularExpressionMatch& match) -> QString {
         const QString strCsv = match.captured(1);
         if (encoding == xmlTiles) {
-            strResult += QStringLiteral("<data>\n");
-            for (const QString& strId : strCsv.split(QLatin1Char(',')))
-                strResult += QStringLiteral("   <tile gid=\"%1\"/>\n").arg(strId.trimmed());
-            strResult += QStringLiteral("  </data>");
+            return QStringLiteral("<data>%1</data>")
+                .arg(TmxData(strCsv, match.captured(2), encoding));
         } else if (bTmx) {
             const QString strCompression = encoding == base64
                                                ? QString()
                                                : QStringLiteral(" compression=\"%1\"")
                                                      .arg(QLatin1String(CompressionName(encoding)));
-            strResult += QStringLiteral("<data encoding=\"base64\"%1>\n   %2\n  </data>")
-                             .arg(strCompression, Encoded(strCsv, encoding));
+            return QStringLiteral("<data encoding=\"base64\"%1>%2</data>")
+                .arg(strCompression, TmxData(strCsv, match.captured(2), encoding));
         } else {
             const QString strCompression = encoding == base64
                                                ? QString()
                                                : QStringLiteral("\"compression\":\"%1\",")
                                                      .arg(QLatin1String(CompressionName(encoding)));
+            // The "chunks" array may be empty, so the test is whether group 2 took part in the
+            // match, not whether it holds text.
+            if (match.capturedStart(2) >= 0)
+                return QStringLiteral("\"chunks\":[%2],%1\"encoding\":\"base64\"")
+                    .arg(strCompression, TmjChunks(match.captured(2), encoding));
             // Opens the object again but leaves it unclosed, because the rest of its keys and its
             // brace follow from the source text.
-            strResult += QStringLiteral("{%1\"data\":\"%2\",\"encoding\":\"base64\"")
-                             .arg(strCompression, Encoded(strCsv, encoding));
+            return QStringLiteral("{%1\"data\":\"%2\",\"encoding\":\"base64\"")
+                .arg(strCompression, Encoded(strCsv, encoding));
         }
-        nDone = match.capturedEnd();
-    }
-    // Adds what follows the last layer; with no match nDone is still 0 and the whole map comes
-    // back as it was.
-    return strResult + strMap.mid(nDone);
+    };
+    return ReplaceEach(strMap, bTmx ? tmxData : tmjData, reencodeLayer);
 }
 
 } // namespace LayerEncoding
